When a link ends, a command sent just before the end is reported can be lost. `send()` accepts it and returns an id, but at the end the pending list is simply cleared, so its handler never runs and the sender waits for an answer that cannot come. Each command still pending at that point should get its outcome as not sent because the link ended, in sending order and with its text. Calling `start()` before the session is idle again should be ignored. `progress_changed` from `send()` should come once the command is queued and pending.

The session promises that each command's outcome goes to whoever sent it, once. While the worker is alive that holds, because the worker reports one `command_outcome` for every command it takes from its queue. The weak spot is the end of the link, where the worker has stopped looking at its queue but the session still has a worker object and still accepts commands.

The cause is a window in time. The worker's last signal, `disconnected_gracefully`, is emitted on the worker thread and arrives queued in `take_end`. Until the event loop delivers it, `worker` is still set, so `send()` passes its only guard, calls `queue_command` and inserts the request. By then the worker has probably finished its queue for the last time, so nobody is left to report on the new command. `take_end` then waits for the thread, destroys the worker and calls `requests.clear()`. The comment there says that a handler left behind would wait for ever, and clearing the list does not help the sender: the handler is destroyed without being called.

Take a concrete case. The user stops the link, the worker finishes, and before `take_end` runs a read is sent and gets id 41. `send()` returns 41, counts the read as 0 of 1 and lists the request. Under the present lines `take_end` clears the request, resets the counts to 0 of 0 and announces the end, and the handler for 41 never runs. Under the new lines the same handler receives an outcome with id 41, the text of its command and the result `link_ended`, before the counts are reset and before `ended()`.

`link_ended` is the right result, because its meaning is already "not sent: the link ended first". A caller that deals with outcomes from the worker needs no new case. The window and the command-line link both pass a handler with their commands, so both already have a place where such an outcome can arrive.

For the delivery itself I reuse `take_outcome` instead of calling handlers directly from `take_end`. The comment above it says that it takes the request off the pending list before the handler may send again, and these commands need the same treatment. A second path would have to repeat the counting and the handler call, and the two could drift apart. I extend that comment so that the second use is stated.

The pending list raises one difficulty. A request holds its kind and its handler but not the command text, and the worker that knew the text is gone. An outcome with an empty `command` would be a poor report, since a handler may well use it in a message. Adding a field to the request would mean changing the class declaration, so I let the stored handler carry the text. `naming_command` wraps the caller's handler and fills in the command only when an outcome arrives without one. Outcomes from the worker with a command text pass through untouched, and an empty handler stays empty, so a command sent without a handler is still recognised as one.

Order matters too. The requests sit in a hash, so its keys come out in no useful order. A caller that sends a series of commands will reasonably expect the outcomes in the same series. The worker's ids come from a counter, so ascending id is probably the sending order, and `in_sending_order` sorts the keys by it. I take the keys as a list before the first handler runs, so that the loop does not iterate over a container that `take_outcome` is changing.

Next I consider what a handler may do while it is being told. It may send the same command again, as some callers do after a failure. If the worker still existed, that command would be accepted and listed again after the keys were taken, and it would end up lost in exactly the way I want to prevent. So the outcomes go out after `worker.reset()`: `send()` then returns 0 and queues nothing, which is its documented answer without a worker. The loop therefore ends after the commands that were pending when it began.

A handler may also call `start()`. The present guard only asks whether a worker exists, so after the reset it would let a new link begin in the middle of `take_end`. The rest of that function would then reset the counts and move the state to `idle` while a new worker is running. The same hole exists today without my loop: `take_end` emits `progress_changed` after the worker is gone and before `move_to(state::idle)`, and a slot that calls `start()` there ends up with a live worker and an idle state.

I therefore let `start()` test the state instead of the worker. While a link runs the state is never `idle`, so a second start is ignored as before, and it is now also ignored while the session is still winding down. A restart from a slot on `state_changed` with `idle`, or on `ended()`, still works, because the state has already been set by then. I considered remembering a refused start and running it later, but that would be a new promise to callers, and ignoring the call matches what `start()` already does when a link is up.

`send()` has a related problem of order at the other end of a command's life. It raises the total and emits `progress_changed` before the command is queued or listed. For the first read, a slot sees `reading()` at 0 of 1 while `pending()` still returns 0, and if that slot sends a command of its own, the inner command is queued ahead of the outer one. I move the queueing and the insertion in front of the counting, so the slot sees 0 of 1 with one command pending, and the outer command keeps its place. The rule that restarts the counts does not depend on the pending list, so the numbers themselves stay the same.

The destructor is deliberately different. It waits for the thread but delivers nothing, and I keep it that way. When the session is destroyed, its owner is probably being destroyed too, and a handler that captures the owner would run against a half-destroyed object. I add a comment that says so, because otherwise the contrast with `take_end` would look like an oversight.

One visible effect needs naming. A command that used to disappear at the end now produces a handler call, and for a read or a write probably a progress step as well, before the final `progress_changed` resets the totals. That is the same sequence a caller gets when the worker itself reports `link_ended`, so I don't expect any caller to need a change, but the handlers should be checked for the assumption that `active()` is true while they run.

A test should pin down the window itself. It needs a worker that has finished while its last signal is still waiting in the event loop; then it sends two reads and lets the loop run. Both handlers must run once, in sending order, with their own command texts and the result `link_ended`, and before `ended()`. Further cases are a handler that sends again and gets 0, a handler or progress slot that calls `start()` during the wind-down and leaves the session idle without a worker, and a start from `ended()` that succeeds. For `send()`, a slot on `progress_changed` should find the new command already counted by `pending()`.

@@ -3,18 +3,68 @@
  * take_outcome, take_event and take_end, and stop asks it to exit. Each command sent is kept under
  * the id the worker returns, with its kind and handler, until its outcome arrives; reads and
  * writes are counted in separate progress totals. Link events move the state except once stopping
- * has begun, which only take_end leaves, by destroying the worker and returning to idle.
+ * has begun, which only take_end leaves: it destroys the worker, reports each command that is
+ * still pending as not sent, and returns to idle. A new link starts only from idle, so nothing
+ * that a handler or slot does during the end can mix the old link with a new one.
  */
 #include "link_session.h"
 
 #include "serial_port_thread.h"
 #include "tracker_commands.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pending list keeps no command texts, and the worker that knew them is gone when the session
+// itself reports a command as not sent. So the stored handler carries the text of its command and
+// fills it into an outcome that comes without one. The worker's outcomes pass through unchanged.
+link_session::outcome_handler naming_command(const QString& command,
+                                             link_session::outcome_handler handler)
+{
+    // No handler stays no handler, so that take_outcome still sees that there is none to call.
+    if (!handler) {
+        return {};
+    }
+    return [command, handler = std::move(handler)](const command_outcome& outcome) {
+        if (!outcome.command.isEmpty()) {
+            handler(outcome);
+            return;
+        }
+        command_outcome named = outcome;
+        named.command = command;
+        handler(named);
+    };
+}
+
+// The session's own outcome for a command that the worker never reported on. Its text is filled
+// in by naming_command.
+command_outcome not_sent(quint64 id)
+{
+    command_outcome outcome;
+    outcome.id = id;
+    outcome.result = command_outcome::kind::link_ended;
+    return outcome;
+}
+
+// The worker counts its ids up, so ascending ids are the order in which the commands were sent; a
+// hash gives its keys in no particular order.
+QList<quint64> in_sending_order(QList<quint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 link_session::link_session(QObject* parent) : QObject(parent) {}
 
 link_session::~link_session()
 {
     // Waits for the thread, so the worker is not destroyed while its run() is still executing.
+    // Commands still pending get no outcome here, unlike in take_end: whoever sent them may be
+    // half destroyed already.
     if (worker) {
         worker->request_exit();
         worker->wait();
@@ -23,8 +73,10 @@
 
 void link_session::start(const link_settings& settings)
 {
-    // A second start while a worker exists is ignored, and its settings are not taken.
-    if (worker) {
+    // A second start before the session is idle again is ignored, and its settings are not taken.
+    // The state is asked, not the worker: take_end still calls handlers and slots after the worker
+    // is gone, and a link started by one of them would be marked idle while it runs.
+    if (now != state::idle) {
         return;
     }
     link = settings;
@@ -56,6 +108,11 @@
     if (!worker) {
         return 0;
     }
+    // Queued and listed before progress_changed goes out: a slot on it may read pending() or send
+    // a command of its own, which must not overtake this one.
+    // The worker's id is the key under which the outcome finds its request.
+    const quint64 id = worker->queue_command(command, kind == request_kind::write);
+    requests.insert(id, {kind, naming_command(command, std::move(handler))});
     if (progress* counts = progress_of(kind)) {
         // The counts restart when none of this kind is pending, so after 40 of 40 the next read
         // shows 0 of 1, not 40 of 41.
@@ -65,9 +122,6 @@
         ++counts->total;
         emit progress_changed();
     }
-    // The worker's id is the key under which the outcome finds its request.
-    const quint64 id = worker->queue_command(command, kind == request_kind::write);
-    requests.insert(id, {kind, std::move(handler)});
     return id;
 }
 
@@ -85,7 +139,9 @@
     return nullptr;
 }
 
-// Taken off the pending list first: the handler may send the next command.
+// Receives the worker's outcomes, and from take_end those of the commands that the worker left
+// without one. The request is taken off the pending list first: the handler may send the next
+// command.
 void link_session::take_outcome(const command_outcome& outcome)
 {
     // An id not in the list yields a default request of kind stream with no handler, so nothing is
@@ -147,8 +203,15 @@
     // returning.
     worker->wait();
     worker.reset();
-    // Outcomes come before the end; a handler left here would wait for ever.
-    requests.clear();
+    // The worker's own outcomes have all arrived before its last signal. What is still pending was
+    // sent after the worker had finished with its queue, so the session reports it as not sent.
+    // With the worker gone and the state not yet idle, a handler that sends again gets 0 and one
+    // that calls start is ignored, so no command joins the list during this loop.
+    const QList<quint64> unreported = in_sending_order(requests.keys());
+    for (const quint64 id : unreported) {
+        take_outcome(not_sent(id));
+    }
+    // The totals are reset only now, because the outcomes above still count towards them.
     reads = progress();
     writes = progress();
     emit progress_changed();
